The magnitude plot draws the -3 dB level, but a reader who wants the passband has to judge by eye where the curve meets that line, and the phase and group delay plots give no hint of where the passband lies. Mark it. In the magnitude plot, a dotted red line should fall from each crossing inside the box down to the frequency axis. In the phase and group delay plots, the same frequencies should get a dotted red line over the full height, with a thin red bar along the top edge over the passing frequencies. Curves must stay on top of the marks, and breaks in the curve must not count as crossings.

The half-power level is the line a filter designer looks for first, because the frequencies where the response passes through it bound the passband. Today `DrawDesignAnalysis` gives that level one call, `plots.magnitude.DrawLevel(surface, kHalfPowerDb, kRed)`, and draws the curve over it. The crossing frequencies are not worked out at all. The reader has to find the intersection and then follow its column down to the axis by eye.

The phase and delay plots are worse off. Each gets its axes, its curve and its title, and nothing in that code relates the curve to the magnitude. Yet the phase and the group delay mostly matter inside the passband: a large delay in the stopband is harmless, while the same delay inside the band is distortion. So I want the same frequencies marked in all three frequency plots.

I describe the result as bands rather than as a bare list of crossings. A list of edges is enough for dotted lines, but in the phase plot two lines do not say whether the filter passes between them or outside them. A `PassBand` therefore holds its two ends, and for each end whether the curve really crosses the level there. The second part is needed because a band can also end where the samples start, stop or break, and none of those is a band edge.

The crossing has to agree with what is drawn. `DrawCurve` joins neighbouring samples with straight segments, so I interpolate linearly between the two samples on either side of the level. Solving the filter's response for the exact half-power frequency would be more precise, but the mark could then stand beside the visible intersection, and an analysis passed in directly could hold any values. The mark should explain the picture, so it follows the drawn segment.

I interpolate in pixel rows, not in dB, because of infinite values. `PlottedMagnitude` can supply minus or plus infinity where a root sits on a sample. Going from a finite value to minus infinity, the dB formula happens to give 0, but coming back up it divides infinity by infinity and gives NaN. `PlotFrame::Row` keeps even an infinite value at a finite position, so the same expression works in both directions and needs no special case.

The side of the level is also decided from the rows. If I compared dB values and then divided by a difference of rows, two values a rounding error apart could lie on different sides and still have equal rows, which gives zero divided by zero. With rows used for both, a change of side means the rows differ, so the divisor is never zero. A sample exactly at -3 dB has the level's own row and counts as passing.

Take the picture's 216 frequencies, with -2 dB at sample 20 and -6 dB at sample 21. Under the present code the black segment crosses the red line and nothing else marks the place. With the new code the level lies a quarter of the way along the segment, so the crossing is at sample position 20.25, which is about 0.589 rad. That rounds to the column 20 pixels right of the box's left edge, and the dotted line stands there in all three plots.

Now take a notch: -1 dB at sample 53, minus infinity at sample 54, and -1 dB again at sample 55. Today the curve simply plunges and returns. With the new code the first crossing lies only a tiny fraction of a step past sample 53, because the far end of the segment is an enormous distance below, and the second lies just as close before sample 55. The first band ends at 53 and the next begins at 55. That matches the nearly vertical strokes which the curve's segments should make there.

A NaN sample has to close a band without making an edge, since no segment reaches it. The loop in `PassBands` therefore clears `passed` at a NaN. If the next sample passes, it opens a band at its own frequency with `lowIsEdge` false, because the sample before it is NaN. The first sample of the grid is treated the same way. The last band simply keeps the frequency of its last passing sample, so a response that passes everywhere gets a full bar and no dotted lines.

Drawing order matters, because the marks must not hide data. In each plot they come after `DrawAxes` and before `DrawCurve`, so the black curve runs over them. The phase plot is drawn before the magnitude plot, and the existing comment gives a reason for that order concerning wide tick labels. I keep the order and instead compute the plotted magnitude and its bands right after the layout, ahead of the first plot. The local `magnitude` in the later section then moves up, and its other uses stay as they are.

The marks must also respect the frame. Columns on or outside the left and right frame lines get no dotted line, and the bar is clamped to the columns between them. With a single passing sample at frequency zero and a NaN sample after it the clamped bar is empty, and `FillRect` draws nothing for an empty rectangle. The dashes stop before the bottom row. In the magnitude plot they start one row below the level, but never above the first row inside the box, in case the level itself lies above the plot.

I considered shading the passband with a tint instead. It would read well, but it would recolour a large part of the background in three plots and would have to go under the grid. Thin dotted lines and a two-row bar leave the background mostly white. Numeric labels at the crossings would need opaque text boxes inside the plots, and those would collide when several crossings lie close together. Red is the colour of the level, so the existing `-3 dB` legend already explains the marks and no new text needs translating.

The public functions keep their signatures, and the design overload still leads to the same drawing, so the analysis window, the command line tool and the web binding all get the marks without changing. Their pictures do change wherever the curve passes at least part of the band, which is the purpose. Any existing check that counts red pixels in these three plots still has to be looked at. The black pixels of the curves should not be affected, because the curves are drawn last.

Tests should pin the crossing columns for a hand-made analysis such as the 20 and 21 case, in each of the three plots, and check that the curve's own pixels are still black. They should also cover the notch with minus infinity, a NaN next to a passing sample, which must give no dotted line, and a flat 0 dB response, which must give an unbroken bar and no lines. A response wholly below the level should show neither mark.

@@ -22,10 +22,29 @@
 constexpr double kHeadroom = 0.05;  // of the magnitude plot's span, above the top
 constexpr int kTitleGap = 5;        // between a plot's title and its box
 constexpr int kLegendLine = 16;     // the -3 dB legend's sample of the line
+constexpr int kEdgeDash = 2;        // rows of one dash of the line at a passband's edge
+constexpr int kEdgeGap = 3;         // rows between two of its dashes
+constexpr int kPassBandBar = 2;     // rows of the bar over the passing frequencies
 
 PlotBox Box(int left, int top)
 {
     return PlotBox{left, top, kAnalysisPlotSize, kAnalysisPlotSize};
+}
+
+// Frequencies from low to high at which the drawn magnitude curve lies at or
+// above the -3 dB level. An end is an edge where the curve crosses the level;
+// it is none where the samples start or stop or a gap breaks the curve.
+struct PassBand {
+    double low;
+    double high;
+    bool lowIsEdge;
+    bool highIsEdge;
+};
+
+// The pixel column nearest to a frequency.
+int NearestColumn(const PlotFrame& plot, double frequency)
+{
+    return static_cast<int>(std::lround(plot.Column(frequency)));
 }
 
 // Whether the root c lies on the unit circle exactly at w_k = 2 pi k / N.
@@ -117,6 +136,47 @@
     return values.empty() ? 0.0 : 2.0 * kPi / static_cast<double>(values.size());
 }
 
+// The passbands of the magnitude curve `db` as `plot` draws it, in ascending
+// order. The crossings are those of the straight segments between
+// neighbouring samples, so that a mark stands where the picture shows the
+// curve meet the level. They are found in pixel rows, not in dB: a row is
+// finite even for an infinite value, so the segments into and out of a
+// bottomless notch need no case of their own.
+std::vector<PassBand> PassBands(const PlotFrame& plot, const std::vector<double>& db)
+{
+    const double level = plot.Row(kHalfPowerDb);
+    const double step = FrequencyStep(db);
+    // Where the segment from sample k - 1 to sample k meets the level; the
+    // two lie on different sides of it, so their rows differ.
+    const auto crossing = [&](std::size_t k) {
+        const double from = plot.Row(db[k - 1]);
+        const double to = plot.Row(db[k]);
+        return (static_cast<double>(k - 1) + (level - from) / (to - from)) * step;
+    };
+
+    std::vector<PassBand> bands;
+    bool passed = false;  // whether the sample before lies in bands.back()
+    for (std::size_t k = 0; k < db.size(); ++k) {
+        if (std::isnan(db[k])) {
+            passed = false;
+            continue;
+        }
+        const double here = static_cast<double>(k) * step;
+        const bool passes = plot.Row(db[k]) <= level;  // rows grow downwards
+        if (passes && passed) {
+            bands.back().high = here;
+        } else if (passes) {
+            const bool joined = k > 0 && !std::isnan(db[k - 1]);
+            bands.push_back(PassBand{joined ? crossing(k) : here, here, joined, false});
+        } else if (passed) {
+            bands.back().high = crossing(k);
+            bands.back().highIsEdge = true;
+        }
+        passed = passes;
+    }
+    return bands;
+}
+
 void DrawTitle(Surface& surface, const PlotFrame& plot, const std::string& serbian)
 {
     const std::string_view title = Tr(serbian);
@@ -125,7 +185,7 @@
 }
 
 // "---- -3 dB" at the right end of the magnitude plot's title row, the line
-// in the colour of the level it names.
+// in the colour of the level it names, which the passband marks share.
 void DrawHalfPowerLegend(Surface& surface, const PlotFrame& plot)
 {
     const std::string text = "-3 dB";
@@ -135,6 +195,53 @@
     const int lineRow = top + extent.height / 2;
     surface.FillRect(textLeft - 4 - kLegendLine, lineRow, textLeft - 4, lineRow + 1, kRed);
     surface.TextOut(textLeft, top, text);
+}
+
+// A dotted red line at every edge of the bands, from firstRow down to the
+// box's bottom edge. The frame keeps its own columns: an edge that falls on
+// one is not drawn.
+void DrawBandEdges(Surface& surface, const PlotFrame& plot, const std::vector<PassBand>& bands,
+                   int firstRow)
+{
+    const int bottom = plot.Box().Bottom();
+    const auto drawEdge = [&](double frequency) {
+        const int column = NearestColumn(plot, frequency);
+        if (column <= plot.Box().left || column >= plot.Box().Right()) {
+            return;
+        }
+        for (int row = firstRow; row < bottom; row += kEdgeDash + kEdgeGap) {
+            surface.FillRect(column, row, column + 1, std::min(row + kEdgeDash, bottom), kRed);
+        }
+    };
+    for (const PassBand& band : bands) {
+        if (band.lowIsEdge) {
+            drawEdge(band.low);
+        }
+        if (band.highIsEdge) {
+            drawEdge(band.high);
+        }
+    }
+}
+
+// The magnitude plot's marks: its edges hang from the -3 dB line.
+void DrawHalfPowerDrops(Surface& surface, const PlotFrame& plot,
+                        const std::vector<PassBand>& bands)
+{
+    const int levelRow = static_cast<int>(std::lround(plot.Row(kHalfPowerDb)));
+    DrawBandEdges(surface, plot, bands, std::max(levelRow, plot.Box().top) + 1);
+}
+
+// The marks of a plot that has no -3 dB line: a bar under the box's top edge
+// over the passing frequencies, and the edges over the box's whole height.
+void DrawPassBands(Surface& surface, const PlotFrame& plot, const std::vector<PassBand>& bands)
+{
+    const int firstRow = plot.Box().top + 1;
+    for (const PassBand& band : bands) {
+        const int first = std::max(NearestColumn(plot, band.low), plot.Box().left + 1);
+        const int last = std::min(NearestColumn(plot, band.high), plot.Box().Right() - 1);
+        surface.FillRect(first, firstRow, last + 1, firstRow + kPassBandBar, kRed);
+    }
+    DrawBandEdges(surface, plot, bands, firstRow);
 }
 
 void DrawPanel(Surface& surface, const FilterAnalysis& analysis)
@@ -175,11 +282,16 @@
 {
     surface.FillRect(0, 0, kAnalysisPictureWidth, kAnalysisPictureHeight, kWhite);
     const AnalysisPlots plots = LayOutAnalysisPlots(analysis);
+    // The magnitude decides the passbands that all three frequency plots
+    // mark, each under its curve.
+    const std::vector<double> magnitude = PlottedMagnitude(analysis);
+    const std::vector<PassBand> bands = PassBands(plots.magnitude, magnitude);
     const std::string frequency = "w [rad]";
 
     // The right column first: a tick label too wide for the space between
     // the columns then reaches under the left plot's frame, never over it.
     plots.phase.DrawAxes(surface, frequency);
+    DrawPassBands(surface, plots.phase, bands);
     plots.phase.DrawCurve(surface, analysis.phase, 0.0, FrequencyStep(analysis.phase));
     DrawTitle(surface, plots.phase, N_("Faza, odmotana [rad]"));
 
@@ -192,12 +304,13 @@
 
     plots.magnitude.DrawAxes(surface, frequency);
     plots.magnitude.DrawLevel(surface, kHalfPowerDb, kRed);
-    const std::vector<double> magnitude = PlottedMagnitude(analysis);
+    DrawHalfPowerDrops(surface, plots.magnitude, bands);
     plots.magnitude.DrawCurve(surface, magnitude, 0.0, FrequencyStep(magnitude));
     DrawTitle(surface, plots.magnitude, N_("Amplituda [dB]"));
     DrawHalfPowerLegend(surface, plots.magnitude);
 
     plots.delay.DrawAxes(surface, frequency);
+    DrawPassBands(surface, plots.delay, bands);
     plots.delay.DrawCurve(surface, analysis.groupDelay, 0.0, FrequencyStep(analysis.groupDelay));
     DrawTitle(surface, plots.delay, N_("Grupno kasnjenje [odbirci]"));
 
